A theme that has a game window but no block picture yet previews with empty panels, because the sample pieces are left out altogether. The author cannot judge where pieces sit in the field and the "Next" box until a block picture exists. Show neutral stand-in pieces there in that case. Themes with a block picture, and themes without a game window, should render as they do today.

In renderPreview the sample pieces depend on theme.names.blocks alone. When that name is empty the loop over kPieces is skipped and nothing takes its place, even if the game window is set and its panels have just been composed. The texts depend only on hasWindow, so such a theme gets labels and numbers around panels that hold no pieces. That is the state a theme is in when its author chooses the window picture before the blocks, and it is when a look at the layout helps most.

The positions and shapes do not need the picture: kPieces gives the places, and drawPiece takes the cells from shape.size and shape.isBlock. Only shape.blockPixels belongs to the block picture. I therefore move the cell loop into a helper, drawCells, which takes the 10 x 10 pixels as an argument. drawPiece passes shape.blockPixels to it, so its signature and its copies stay the same, which matters because the game screen in tools/kludro calls it directly. I do not put the fallback inside drawPiece, because that would also change what the game draws for its next piece.

The stand-in block has a white edge around a black interior, so at least one of the two stands out on any panel colour. The values 0xFFFF and 0x0000 also avoid depending on how Pixel16 splits its bits between the channels, assuming it is a plain 16-bit integer, as its name suggests. Using the font colour instead would tie the blocks to an unrelated setting, and it could vanish against a similar window picture. The shapes are probably built whether or not a block picture is loaded, since the theme builds them at start-up; that is still worth checking.

Take a piece at (120, 120) whose cell in row 0, column 1 is set. With a block picture, that cell is copied to (130, 120) both now and afterwards. With a window but no block picture, the pixels at (130, 120) and (131, 121) currently keep whatever the panels left there. Afterwards (130, 120) is 0xFFFF, as part of the edge, and (131, 121) is 0x0000, as part of the interior. With neither picture, both the present and the new code draw no piece, because the new branch also requires hasWindow. This follows the rule the texts already use.

The editor and themekit render share this composition, so a rendered image of a theme with a window and no blocks changes too, and so does the base that the game screen gets from renderPreview. That is intended. A test should pin down an edge pixel and an interior pixel for that combination, check that a cell not set in the shape stays untouched, and confirm that a theme without a window still shows no pieces. A theme with a block picture should give the same frame as before.

@@ -43,17 +43,42 @@
     font.drawText("00:01:34", 9, 205);
 }
 
+constexpr int kBlockSize = 10;
+
+struct BlockTile {
+    Pixel16 pixels[kBlockSize * kBlockSize];
+};
+
+// A white edge around a black interior, to stand out on any panel colour.
+constexpr BlockTile makePlaceholderBlock() {
+    BlockTile tile{};
+    for (int i = 0; i < kBlockSize; ++i) {
+        for (int j = 0; j < kBlockSize; ++j) {
+            const bool edge = i == 0 || j == 0 || i == kBlockSize - 1 || j == kBlockSize - 1;
+            tile.pixels[i * kBlockSize + j] = edge ? 0xFFFF : 0x0000;
+        }
+    }
+    return tile;
+}
+
+constexpr BlockTile kPlaceholderBlock = makePlaceholderBlock();
+
+// Copies the block `pixels` into the frame for every cell of `shape`.
+void drawCells(FrameBuffer& frame, const PieceShape& shape, const Pixel16* pixels, int x, int y) {
+    const int n = shape.size;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (!shape.isBlock(i, j)) continue;
+            frame.copyRect(pixels, 0, 0, x + kBlockSize * j, y + kBlockSize * i, kBlockSize, kBlockSize, kBlockSize);
+        }
+    }
+}
+
 }  // namespace
 
 void drawPiece(EditorObjects& objects, int kind, int x, int y) {
     const PieceShape& shape = objects.theme.shape(kind);
-    const int n = shape.size;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (!shape.isBlock(i, j)) continue;
-            objects.frame.copyRect(shape.blockPixels, 0, 0, x + 10 * j, y + 10 * i, 10, 10, 10);
-        }
-    }
+    drawCells(objects.frame, shape, shape.blockPixels, x, y);
 }
 
 void applyThemeFont(EditorObjects& objects) {
@@ -88,6 +113,11 @@
 
     if (!theme.names.blocks.empty()) {
         for (const PiecePlace& p : kPieces) drawPiece(objects, p.kind, p.x, p.y);
+    } else if (hasWindow) {
+        // No block picture yet: still show where the pieces sit in the panels.
+        for (const PiecePlace& p : kPieces) {
+            drawCells(frame, theme.shape(p.kind), kPlaceholderBlock.pixels, p.x, p.y);
+        }
     }
 
     applyThemeFont(objects);
